The freight waybill tests barely exercise the controls that decide what the host's list shows. The printed and cancelled boxes are only ever ticked together with the pending one, and the list is always read for the whole of March 2024, so a list that ignored its emission dates would still pass. The refresh refused for want of a company is checked for its message and its list, but not for the selected rows. Please cover these cases, so that a regression in what users see, select and then print is caught on both engines. The program's behaviour stays as it is.

The list form has three kinds of control that shape its contents: the company, the three situation boxes and the two emission dates. `AtualizaFretes` copies them into the parameters of `Q_Fretes` and opens the query again. The tests vary the company and some box combinations, but they leave the dates alone, because the fixture's `ShowList` always sets 01/03/2024 to 31/03/2024. This is a gap in the tests, since I see nothing wrong in the form itself.

The dates matter most. Suppose the query lost its date condition. With the present checks, company 1 with every box ticked would still give 1201 to 1204, provided the demo data has no waybills of that company outside March, which is probably the case. Nothing would fail, although a user asking for one week would get the company's waybills of every date in the ticked situations.

To pin the dates I need a waybill whose date is known. Waybill 7905 of company 4 is issued on 05/03/2024, and the layout that splits the emission date is already tested with it. A range of 01/03 to 04/03 must leave it out, 06/03 to 31/03 must leave it out too, and 04/03 to 06/03 must show it. The first range tests the last date, the second tests the first date, and the third shows that a narrow range does not simply empty the list.

I keep a day's distance from 05/03 on purpose. A range of exactly 05/03 to 05/03 would also depend on whether the stored emission date carries a time of day, and that would still have to be checked in the demo data. The three ranges hold either way. I also ask for 31/03 to 01/03, where the first date comes after the last: no date satisfies both bounds, so the list must be empty. Reading March again at the end has to give the same numbers as at the start, which shows that the earlier ranges leave nothing behind in the query's parameters.

For the boxes, the expected values follow from what is already asserted. All three boxes give 1201, 1202, 1203 and 1204, and the pending box alone gives 1201 and 1202. Since a waybill has one situation, the printed and cancelled boxes together must give 1203 and 1204, in number order.

Ticking each of those two boxes alone is less direct, because I do not want to assume which of the two waybills is the printed one. I therefore collect the numbers from both readings and require exactly 1203 and 1204 in any order. If each box listed both waybills, the collected numbers would be 1203, 1204, 1203, 1204, and `UnorderedElementsAre` would reject the duplicates. If a box had an effect only while the pending one is ticked, its waybill would be missing. The check does not say which box lists which number, and the comment beside it claims no more than that.

The refused refresh has a detail worth holding on to. With a Null company, `AtualizaFretes` shows its message and returns before it closes the query or clears `SelectedRows`. The rows a person has picked for printing therefore survive the warning. The present test confirms that the dialog was answered and that 1201 and 1202 are still listed, but moving the `Clear` call above the company check would pass unnoticed and cost the user the selection.

So I select 7901 before setting the company to Null, and afterwards expect one selected row. Counting alone would accept a bookmark that points elsewhere, so I also go to that bookmark and read `SEQUENCIAL_FRETE_CTRC`, which must be 7901. That waybill should be number 1201 and so belong to the pending list. If it did not, `Select` would fail on its own `Locate` assertion instead of passing quietly.

The date ranges need the same three calls each time, and so does the question of whether a waybill is listed. I put both into small functions in this test file. Adding date arguments to `ShowList` would be the obvious alternative, but it belongs to the shared fixture and takes three booleans already, so two more optional arguments would read badly. Setting only the dates also keeps the company and the boxes untouched between readings, so a change in the list can come only from the dates.

The new cases run through `TEST_P`, so each engine compares the dates itself. That is useful, because date parameters are a likely place for two engines to differ. The existing assertions stay as they are, and the summary at the top of the file should mention the situation boxes and the emission dates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The freight waybills: the host's list and its refresh, the two layouts'
-// pages against golden files on both engines, the payment kind, a run that
-// fails on a waybill, and the printer's right-alignment width rule.
+// The freight waybills: the host's list, its situation boxes, its emission
+// dates and its refresh, the two layouts' pages against golden files on both
+// engines, the payment kind, a run that fails on a waybill, and the printer's
+// right-alignment width rule.
 //   QUILLET_UPDATE_GOLDEN=1 build/tests/test_freight --gtest_filter='*Golden*'  rewrites the goldens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Re-reads the form's list for the emission dates `first` to `last`; the
+// company and the situation boxes stay as they are.
+void ListIssuedBetween(TF_Fretes_CTRC& form, TDateTime first, TDateTime last) {
+  form.AdrockDateTimeEdit1->SetDate(first);
+  form.AdrockDateTimeEdit2->SetDate(last);
+  form.AtualizaFretes();
+}
+
+// Whether the list has the waybill `key` (SEQUENCIAL_FRETE_CTRC).
+bool Lists(TF_Fretes_CTRC& form, int key) {
+  return form.Q_Fretes->Locate("SEQUENCIAL_FRETE_CTRC", Variant(key));
+}
 
 TEST_P(FreightTest, ListShowsTheCompanysWaybillsOfTheCheckedSituationsInNumberOrder) {
   ShowList(1);
   EXPECT_EQ(ListedNumbers(), (std::vector<int>{1201, 1202, 1203, 1204}));
+  ShowList(1, /*pendentes=*/false, /*impressos=*/true, /*cancelados=*/true);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1203, 1204}));
+  // Each of these two boxes alone: between them the same waybills, none twice.
+  ShowList(1, false, true, false);
+  std::vector<int> each_alone = ListedNumbers();
+  ShowList(1, false, false, true);
+  for (int number : ListedNumbers()) each_alone.push_back(number);
+  EXPECT_THAT(each_alone, UnorderedElementsAre(1203, 1204));
   ShowList(1, /*pendentes=*/true, /*impressos=*/false, /*cancelados=*/false);
   EXPECT_EQ(ListedNumbers(), (std::vector<int>{1201, 1202}));
   ShowList(4, true, false, false);
@@ -28,10 +51,15 @@
 
 TEST_P(FreightTest, RefreshWithNoCompanySaysSoAndKeepsTheList) {
   ShowList(1, true, false, false);
+  Select({7901});
   form->DBLookupComboBox1->SetKeyValue(Variant::Null());
   ui.ExpectDialog("empresa", mrOk);
   form->AtualizaFretes();
   EXPECT_EQ(ui.PendingAnswers(), 0);
+  auto& rows = form->DBGrid1->SelectedRows;
+  ASSERT_EQ(rows.Count(), 1) << "the selection stays with the list";
+  form->Q_Fretes->GotoBookmark(rows.Items(0));
+  EXPECT_EQ(form->Q_Fretes->FieldByName("SEQUENCIAL_FRETE_CTRC")->AsInteger(), 7901);
   EXPECT_EQ(ListedNumbers(), (std::vector<int>{1201, 1202}));
 }
 
@@ -48,6 +76,23 @@
   EXPECT_EQ(keys, (std::vector<int>{7901, 7902, 7903}));
   form->AtualizaFretes();
   EXPECT_EQ(rows.Count(), 0);
+}
+
+// 7905 is issued on 05/03/2024; ShowList reads the whole of that March.
+TEST_P(FreightTest, ListKeepsToTheEmissionDatesOfTheForm) {
+  ShowList(4);
+  const std::vector<int> march = ListedNumbers();
+  ASSERT_TRUE(Lists(*form, 7905));
+  ListIssuedBetween(*form, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4));
+  EXPECT_FALSE(Lists(*form, 7905)) << "issued after the last date";
+  ListIssuedBetween(*form, EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 31));
+  EXPECT_FALSE(Lists(*form, 7905)) << "issued before the first date";
+  ListIssuedBetween(*form, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6));
+  EXPECT_TRUE(Lists(*form, 7905));
+  ListIssuedBetween(*form, EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1));
+  EXPECT_TRUE(ListedNumbers().empty()) << "the first date is after the last";
+  ListIssuedBetween(*form, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(ListedNumbers(), march);
 }
 
 TEST(RemoveQuebrasLinha, EachLineBreakCharacterBecomesOneBlank) {
